The record decoder tests barely cover damaged competition trees. Their sample tree has no group under an unusable stage and no record that is its own parent, and few standings or fixtures point at records that lead to no competition. The test with two competitions checks only their ids and one code, so misplaced rows would pass. The largest accepted buffers are checked only for being accepted. We want these cases pinned by their decoded values for standings and fixtures, and the largest statistics buffer too, because a wrong live table looks plausible to the user.

The sample tree decides what the lookup, standings and fixture tests can express. Today its damaged parts are stage 7, which has a negative id, and stage 8, whose parent index 99 is out of range. Both are damaged at the record a lookup starts from or one step above it. No record sits below an unusable one, and no record forms a loop, so a decoder that checks only its starting record would probably still satisfy these tests.

The standings test with two competitions has a second weakness. It copies the tree, appends a stage right under the root, sets the id of record 7 to 207 and decodes three records. It then checks that two tables come out, that their ids are 13 and 53, and that the second code is "ESP1". The rows are never looked at. If the rows of teams 1 and 2 ended up under each other's competition, each of those checks would still pass.

The third weakness is in the size checks. A standings buffer of 480'000 zero bytes, a fixture buffer of 2'400'000 and a statistics buffer of 8'388'560 are only asked for `has_value()`. Every record in them is unusable, so the correct result is an empty list. A decoder that turned zeroed records into rows or counts would go unnoticed, although a zeroed record is a likely thing to find in a live buffer.

I put the damage into `tree()` itself rather than building a special tree inside each test. Record 9 becomes a group under stage 7, record 10 a league stage that is its own parent, and record 11 the stage right under the root, which the standings test currently appends by hand. The lookup, standings and fixture tests then face the same damage, and an index means the same thing in each of them. The comment above `tree()` has to describe the new records, because the cases refer to them by index.

Growing the tree changes what index 9 means. The lookup table currently uses `Case{9, 3, std::nullopt}` for the first index past the end, since the tree has nine records. With twelve records that role moves to index 12, so I add `Case{12, 3, std::nullopt}` to keep the out-of-range check. Index 9 stays in the table with a different reason for finding nothing: its parent is unusable.

The lookup contract in the header says that a negative id, a passed level or a broken chain gives no result. For record 9, level 5 must therefore give id 302, the group itself, while levels 4 and 3 must give nothing, because the way up leads through the record with id -7. Asking for level 4 matters, since stage 7 has exactly that level and must still not be returned. Records 10 and 11 are each found at level 4, with ids 203 and 210, but at level 3 neither has a competition above it.

The chain of 40 records suits the remaining lookup failures. At present record 0 has level 3, and the search finds it from index 31 but not from index 32. Once record 0 has level 9 like the rest, a search for level 3 from index 5 runs up to record 0, whose parent is -1, and must find nothing. If the parent of record 0 then becomes 5, records 0 to 5 form a ring. The documented depth of 32 records ends the search there, and asking for level 9 from any index in the ring must still return the starting record.

In the first standings test I place the additional bad rows before the row of team 61, which points at stage 2. That position is deliberate: the expected table keeps its three teams, 70, 60 and 61, so the test shows that a skipped record does not end the decoding. The new rows point at the root, at competition record 1 itself, at records 8 to 11 and at index 0xFFFF. Each has a positive team id, so the missing stage or competition is the only reason to skip it.

For the two competitions I want interleaved records with distinct figures. The records point at indexes 7, 3, 11, 9 and 2 in that order, for teams 1 to 5. Index 11 must vanish. Competition 13 must hold teams 2 and 5, and competition 53 must hold teams 1 and 4, each in record order. Comparing the whole result with an expected list covers the number of tables, the ids and the code that the present checks look at, and it adds the rows, so those single checks can go without anything being lost.

Take the record for index 9 with team 4, one loss, one goal for, two against and no points. In the new tree with the usable id 207 on stage 7, it must become the second row of competition 53, namely team 4 with 0, 0, 1, 1, 2 and 0. With the present tree, index 9 exists only after the `push_back`, and there it is the stage under the root, so no existing input reaches a competition through a group under stage 7.

The fixtures need the same tree with the repaired stage, so the change of id belongs in a small helper next to `tree()`. Repeating the assignment to record 7 in both tests would work, but then each test would carry its own idea of a usable second league. The helper starts from a fresh `tree()`, so the damaged version that the other checks rely on stays as it is.

The existing fixture list already pins 2 played of 3 for competition 13 and 0 of 1 for competition 53. I add fixtures for the root, for records 8 to 11 and for an index past the end, all marked as played and counted. A wrongly accepted one would raise a count or create another entry, so the unchanged expectation is the right check. One difference from the standings matters here: a fixture may point at the competition record itself, as the one at index 6 already does, whereas a standings row there has no stage and is skipped.

A second fixture list starts with competition 53, which the present one does not, so it can show that the order of the result comes from the ids. Index 9 occurs twice as played and index 7 once as unplayed, which gives 2 of 3 for competition 53. Index 3 is unplayed and index 1 is played, which gives 1 of 2 for competition 13. A played record at index 6 that is not counted must change neither figure. The expected list begins with 13, although the records begin with 53.

Finally, the three large buffers are compared with empty lists. Comparing the returned optional directly with an empty vector still fails when the decoder returns no value, so the acceptance check at those sizes is kept and only becomes stricter. The checks for buffers that are too large stay as they are. These expectations rest on the documented contracts and on the skip rules the present tests already state, so the decoders themselves should need no change.

@@ -19,16 +19,26 @@
 }
 
 // A tree: 0 root; 1 competition 13 "ENG1" with league stage 2 (groups 3, 4) and cup stage 5;
-// 6 competition 53 whose stage 7 has a negative id; 8 a stage whose parent is out of range.
+// 6 competition 53 whose stage 7 has a negative id, with group 9 under that stage. The other
+// league stages reach no competition: the parent of 8 is out of range, 10 is its own parent
+// and 11 lies right under the root.
 std::vector<live::CompObjEntry> tree() {
   const std::vector<CompObjRecord> records = {
       {0, -1, 0, "", "FCE_Root"},          {13, 0, 3, "ENG1", "FCE_Competition"},
       {200, 1, 4, "", "FCE_League_Stage"}, {300, 2, 5, "", "FCE_Group"},
       {301, 2, 5, "", "FCE_Group"},        {201, 1, 4, "", "FCE_Cup_Stage"},
       {53, 0, 3, "ESP1", "FCE_Competition"}, {-7, 6, 4, "", "FCE_League_Stage"},
-      {202, 99, 4, "", "FCE_League_Stage"},
+      {202, 99, 4, "", "FCE_League_Stage"}, {302, 7, 5, "", "FCE_Group"},
+      {203, 10, 4, "", "FCE_League_Stage"}, {210, 0, 4, "", "FCE_League_Stage"},
   };
   return *live::parse_compobj_records(all(records, test::compobj_record));
+}
+
+// The same tree with a usable id for stage 7: competition 53 has a league stage and a group.
+std::vector<live::CompObjEntry> two_league_tree() {
+  auto t = tree();
+  t[7].id = 207;
+  return t;
 }
 
 TEST(GameRecords, CompetitionObjects) {
@@ -50,7 +60,12 @@
   };
   for (const Case& c : {Case{3, 3, 13}, Case{3, 4, 200}, Case{3, 5, 300}, Case{0, 3, std::nullopt},
                         Case{7, 3, std::nullopt}, Case{8, 3, std::nullopt}, Case{0xFFFF, 3, std::nullopt},
-                        Case{9, 3, std::nullopt}, Case{1, 4, std::nullopt}}) {
+                        Case{12, 3, std::nullopt}, Case{1, 4, std::nullopt},
+                        // Group 9 itself is found, but nothing from the unusable stage 7 upwards.
+                        Case{9, 5, 302}, Case{9, 4, std::nullopt}, Case{9, 3, std::nullopt},
+                        // Stages 10 and 11 themselves are found, but no competition above them.
+                        Case{10, 4, 203}, Case{10, 3, std::nullopt}, Case{11, 4, 210},
+                        Case{11, 3, std::nullopt}}) {
     const live::CompObjEntry* e = live::find_ancestor_of_level(t, c.index, c.level);
     EXPECT_EQ(e ? std::optional(e->id) : std::nullopt, c.id) << c.index << " level " << int(c.level);
   }
@@ -60,6 +75,14 @@
   deep[0].level = 3;
   EXPECT_EQ(live::find_ancestor_of_level(deep, 31, 3), &deep[0]);
   EXPECT_EQ(live::find_ancestor_of_level(deep, 32, 3), nullptr);
+  // Without a competition the search ends at the parent -1 of record 0, and on a ring as well.
+  deep[0].level = 9;
+  EXPECT_EQ(live::find_ancestor_of_level(deep, 5, 3), nullptr);
+  deep[0].parent = 5;
+  for (std::uint16_t index = 0; index <= 5; ++index) {
+    EXPECT_EQ(live::find_ancestor_of_level(deep, index, 3), nullptr) << index;
+    EXPECT_EQ(live::find_ancestor_of_level(deep, index, 9), &deep[index]) << index;
+  }
 }
 
 TEST(GameRecords, StandingsMergedPerCompetition) {
@@ -71,6 +94,13 @@
       {3, 0, {1, 1, 1, 1, 1}, {}, 1},                 // team 0: skipped
       {3, -5, {1, 1, 1, 1, 1}, {}, 1},                // negative team: skipped
       {7, 90, {1, 1, 1, 1, 1}, {}, 1},                // stage with a negative id: skipped
+      {0, 91, {1, 1, 1, 1, 1}, {}, 1},                // the root: skipped
+      {1, 92, {1, 1, 1, 1, 1}, {}, 1},                // the competition, above its stages: skipped
+      {8, 93, {1, 1, 1, 1, 1}, {}, 1},                // stage with its parent out of range: skipped
+      {9, 94, {1, 1, 1, 1, 1}, {}, 1},                // group under the negative id: skipped
+      {10, 95, {1, 1, 1, 1, 1}, {}, 1},               // stage that is its own parent: skipped
+      {11, 96, {1, 1, 1, 1, 1}, {}, 1},               // stage right under the root: skipped
+      {0xFFFF, 97, {1, 1, 1, 1, 1}, {}, 1},           // no such record: skipped
       {2, 61, {0, 0, 1, 0, 3}, {0, 0, 0, 0, 0}, 0},   // the stage itself
   };
   const std::vector<std::uint8_t> bytes = all(rows, test::standing_record);
@@ -79,19 +109,26 @@
   const std::vector<save::LiveStandingInput> want = {
       {13, "ENG1", {{70, 2, 1, 2, 5, 4, 7}, {60, 2, 0, 0, 5, 1, -2}, {61, 0, 0, 1, 0, 3, 0}}}};
   EXPECT_EQ(*got, want);
-  // Two competitions come out in ascending id, whatever the record order.
-  auto two = t;
-  two.push_back({"X", "FCE_League_Stage", 210, 0, 4});  // a stage right under the root: no competition
-  two[7].id = 207;                                       // competition 53 now has a usable stage
-  const std::vector<test::StandingRecord> mixed = {{7, 1, {}, {}, 0}, {3, 2, {}, {}, 0}, {9, 3, {}, {}, 0}};
-  const auto ordered = live::collect_league_stages(all(mixed, test::standing_record), two);
+  // Two competitions come out in ascending id, whatever the record order, and the rows of
+  // each stay in record order when the records of the two alternate.
+  const std::vector<test::StandingRecord> mixed = {
+      {7, 1, {1, 0, 0, 2, 1}, {}, 3},  // the stage of competition 53
+      {3, 2, {}, {0, 1, 0, 1, 1}, 1},  // a group of competition 13
+      {11, 3, {}, {}, 0},              // a stage right under the root: no competition
+      {9, 4, {0, 0, 1, 1, 2}, {}, 0},  // the group of competition 53
+      {2, 5, {}, {}, -1},              // the stage of competition 13
+  };
+  const auto ordered = live::collect_league_stages(all(mixed, test::standing_record), two_league_tree());
   ASSERT_TRUE(ordered.has_value());
-  ASSERT_EQ(ordered->size(), 2u);
-  EXPECT_EQ((*ordered)[0].compobjid, 13);
-  EXPECT_EQ((*ordered)[1].compobjid, 53);
-  EXPECT_EQ((*ordered)[1].code, "ESP1");
+  const std::vector<save::LiveStandingInput> want_ordered = {
+      {13, "ENG1", {{2, 0, 1, 0, 1, 1, 1}, {5, 0, 0, 0, 0, 0, -1}}},
+      {53, "ESP1", {{1, 1, 0, 0, 2, 1, 3}, {4, 0, 0, 1, 1, 2, 0}}},
+  };
+  EXPECT_EQ(*ordered, want_ordered);
 
-  EXPECT_TRUE(live::collect_league_stages(std::vector<std::uint8_t>(480'000), t).has_value());
+  // The largest size is accepted; its zeroed records are all skipped and leave no table.
+  EXPECT_EQ(live::collect_league_stages(std::vector<std::uint8_t>(480'000), t),
+            std::vector<save::LiveStandingInput>{});
   EXPECT_FALSE(live::collect_league_stages(std::vector<std::uint8_t>(480'024), t).has_value());
   EXPECT_FALSE(live::collect_league_stages(std::vector<std::uint8_t>(25), t).has_value());
 }
@@ -101,13 +138,27 @@
   const std::vector<test::FixtureRecord> fixtures = {
       {3, true, true}, {4, false, true}, {5, true, true},  // competition 13, through groups and any stage
       {2, true, false},                                    // not counted, though played
-      {7, true, true},                                     // no usable competition above
+      {7, true, true}, {9, true, true},                    // no usable competition above
+      {0, true, true},                                     // the root
+      {8, true, true},                                     // a parent out of range
+      {10, true, true},                                    // its own parent
+      {11, true, true},                                    // right under the root
+      {0xFFFF, true, true},                                // no such record
       {6, false, true},                                    // competition 53 itself
   };
   const auto got = live::count_league_fixtures(all(fixtures, test::fixture_record), t);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (std::vector<save::LiveFixtureCountInput>{{13, 2, 3}, {53, 0, 1}}));
-  EXPECT_TRUE(live::count_league_fixtures(std::vector<std::uint8_t>(2'400'000), t).has_value());
+  // Ascending id also when the records start with competition 53, here through its stage and group.
+  const std::vector<test::FixtureRecord> mixed = {
+      {9, true, true}, {3, false, true}, {7, false, true},
+      {1, true, true}, {9, true, true},  {6, true, false},
+  };
+  const auto ordered = live::count_league_fixtures(all(mixed, test::fixture_record), two_league_tree());
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(*ordered, (std::vector<save::LiveFixtureCountInput>{{13, 1, 2}, {53, 2, 3}}));
+  EXPECT_EQ(live::count_league_fixtures(std::vector<std::uint8_t>(2'400'000), t),
+            std::vector<save::LiveFixtureCountInput>{});
   EXPECT_FALSE(live::count_league_fixtures(std::vector<std::uint8_t>(2'400'024), t).has_value());
 }
 
@@ -126,7 +177,8 @@
       {0xFFFFFFF0, 0x80000001, 0xFFFF, 0xFFFE, 0xFFFFFFFF, 0xFFFD, 1, 2, 255, 4, 5, 6, 7, 8, 9},
       {0, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(*got, want);
-  EXPECT_TRUE(live::parse_stat_slots(std::vector<std::uint8_t>(8'388'560)).has_value());
+  EXPECT_EQ(live::parse_stat_slots(std::vector<std::uint8_t>(8'388'560)),
+            std::vector<save::LiveStatSlotInput>{});
   EXPECT_FALSE(live::parse_stat_slots(std::vector<std::uint8_t>(8'388'652)).has_value());
   EXPECT_FALSE(live::parse_stat_slots(std::vector<std::uint8_t>(93)).has_value());
 }
